OleCreateFromData takes a file's path only from the "FileName" format, which is ANSI text. A file whose name the ANSI code page cannot express therefore cannot be embedded from dropped or pasted data, even when the source also offers "FileNameW". The Unicode name should be used when it is offered and holds text, with "FileName" as the fallback. OleQueryCreateFromData should answer S_OK for data that offers either format.

Today `fileNameOf` asks the data object for `fileNameFormat()` alone, takes the bytes up to the terminator and converts them with `MultiByteToWideChar` under `CP_ACP`. The conversion itself is fine, but the loss happens before it: a source that has to write a Cyrillic name into a western ANSI block can only substitute characters. The resulting path then names no file, or the wrong one. Sources commonly offer the same path as "FileNameW", a UTF-16 block, and nothing here looks at it. Both `OleCreateFromData` and `OleQueryCreateFromData` also test for "FileName" only, so data with just the Unicode name is treated as having no file name at all.

I read the wide block first and keep the ANSI one as the fallback. Preferring ANSI and using the wide name only when "FileName" is missing would be a smaller step, but it would fail in the most likely case, where both are offered and the ANSI text is the damaged one. Fetching a global block is the same work for both formats, so I move it into `globalBlockOf`, which returns the raw bytes, and each format applies its own terminator rule. The offer test goes into `offersFileName`, so that creation and query cannot disagree about what counts as a file name.

The wide block needs the same care as the ANSI one. It may lack a terminator, so the path ends at the first null unit or at the end of the block, and an odd trailing byte is dropped by the division by `sizeof(char16_t)`. I copy the units with `memcpy` rather than casting the byte buffer. If the wide block is empty, cannot be fetched or arrives in another medium, `fileNameOf` goes on to "FileName". If that gives no text either, it still returns false, and `OleCreateFromData` still answers `DV_E_STGMEDIUM`.

Take data that offers only "FileNameW" holding "a.txt" and a terminator, which is 12 bytes. Now `OleQueryCreateFromData` passes over it and answers `S_FALSE`, provided there is no embedded object or picture, and `OleCreateFromData` skips the file route. With the new code the 12 bytes become 6 units, the null is found at index 5, the path is "a.txt" and the query answers `S_OK`. Data that offers only "FileName" with "a.txt" still gives 5 bytes of text and the same path as before.

One caller notices the query change: the paste entries in oleui set `canEmbed` when the answer is `S_OK`, so embedding becomes possible there for data with only the Unicode name. That matches what creation can then do. The tests should pin down a wide-only source, a source offering both formats with different paths where the wide one wins, an empty wide block beside a good ANSI one, and a wide block without a terminator.

@@ -70,24 +70,45 @@
 
 CLIPFORMAT linkSourceFormat() { return CLIPFORMAT(RegisterClipboardFormatA("Link Source")); }
 CLIPFORMAT fileNameFormat() { return CLIPFORMAT(RegisterClipboardFormatA("FileName")); }
-
-// The path a "FileName" block holds: ANSI text up to its terminator or the block's end.
-bool fileNameOf(IDataObject* data, std::u16string& path) {
-    FORMATETC asked{fileNameFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+CLIPFORMAT wideFileNameFormat() { return CLIPFORMAT(RegisterClipboardFormatA("FileNameW")); }
+
+bool offersFileName(IDataObject* data) {
+    return offers(data, wideFileNameFormat(), TYMED_HGLOBAL) || offers(data, fileNameFormat(), TYMED_HGLOBAL);
+}
+
+// The bytes of the global block the data gives for the format; empty when it gives none.
+std::string globalBlockOf(IDataObject* data, CLIPFORMAT format) {
+    FORMATETC asked{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    if (FAILED(data->GetData(&asked, &medium))) return false;
-    std::string text;
-    // A medium of another kind leaves the text empty and is refused below, after it has been
-    // released.
+    std::string block;
+    if (FAILED(data->GetData(&asked, &medium))) return block;
+    // A medium of another kind leaves the block empty, but is released all the same.
     if (medium.tymed == TYMED_HGLOBAL) {
         SIZE_T size = GlobalSize(medium.hGlobal);
         if (const auto* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal))) {
-            // The block need not hold a terminator; strnlen stops at the block's size.
-            text.assign(bytes, strnlen(bytes, size));
+            block.assign(bytes, size);
             GlobalUnlock(medium.hGlobal);
         }
     }
     ReleaseStgMedium(&medium);
+    return block;
+}
+
+// The path a "FileNameW" block holds as UTF-16, or else a "FileName" block as ANSI text; either
+// ends at its terminator or at the block's end.
+bool fileNameOf(IDataObject* data, std::u16string& path) {
+    // The wide name comes first, as the ANSI one may have lost characters its code page lacks.
+    if (offers(data, wideFileNameFormat(), TYMED_HGLOBAL)) {
+        std::string block = globalBlockOf(data, wideFileNameFormat());
+        path.assign(block.size() / sizeof(char16_t), u'\0');
+        std::memcpy(path.data(), block.data(), path.size() * sizeof(char16_t));
+        // Without a terminator find gives npos, and substr keeps the whole block.
+        path = path.substr(0, path.find(u'\0'));
+        if (!path.empty()) return true;
+    }
+    std::string text = globalBlockOf(data, fileNameFormat());
+    // The block need not hold a terminator; strnlen stops at the block's size.
+    text.resize(strnlen(text.data(), text.size()));
     if (text.empty()) return false;
     // The first call counts the UTF-16 units and the second writes them. The length passed
     // excludes the terminator, so "a.txt" gives 5 and the string is sized to exactly that.
@@ -185,7 +206,7 @@
     // picture. The order must match OleQueryCreateFromData.
     CLIPFORMAT embedded = embeddedFormat(data);
     std::u16string path;
-    if (!embedded && offers(data, fileNameFormat(), TYMED_HGLOBAL)) {
+    if (!embedded && offersFileName(data)) {
         if (!fileNameOf(data, path)) return DV_E_STGMEDIUM;
         return OleCreateFromFile(CLSID_NULL, path.c_str(), riid, render, format, site, storage, out);
     }
@@ -294,8 +315,8 @@
 extern "C" HRESULT OleQueryCreateFromData(IDataObject* data) {
     if (!data) return E_INVALIDARG;
     // Asks what is offered without fetching it. S_OK is therefore no promise: an offered
-    // "FileName" block with no text still makes OleCreateFromData return DV_E_STGMEDIUM.
-    if (embeddedFormat(data) || offers(data, fileNameFormat(), TYMED_HGLOBAL)) return S_OK;
+    // file name with no text still makes OleCreateFromData return DV_E_STGMEDIUM.
+    if (embeddedFormat(data) || offersFileName(data)) return S_OK;
     FORMATETC picture{};
     return pictureFormat(data, nullptr, picture) ? OLE_S_STATIC : S_FALSE;
 }
